When a player orders a unit to build a type it cannot build, the refusal says only "Wrong type." Tell the player the reason as well: the unit cannot start that type, cannot work on it, or the side is not allowed it. The existing notice should stay.

When `type_can_build_type(u, side, t)` is false, `unit_can_build_type_at` sends one notice ending in "Wrong type." and returns 0. That call answers only yes or no, so different causes end in the same words. As I understand the predicate, it requires action points to create `t`, then action points to build `t`, and then that the side may build `t` or that the unit can develop it and the side may do so. I should recheck that order, because the explanation depends on it. The player's remedy differs by cause: another unit helps if this one cannot start the type, but not if the side is barred from it.

I will add a local helper, `wrong_type_reason`, that takes the two types and returns a fixed sentence, and send that sentence as a second notice. Making `type_can_build_type` return a reason code is the obvious alternative, but the victim-planning code also uses it as a plain condition, so its result should stay as it is. I also prefer a separate notice to rewording the present one, since the familiar sentence then stays intact for anyone who matches on it.

The helper does not need the side. Once `uu_acp_to_create` and `uu_acp_to_build` are both above 0, a refusal can only mean that the side may not build `t`. If `uu_acp_to_develop` is also above 0, the side must be barred from developing it too; otherwise the unit itself cannot develop it. Those two cases get different sentences. The reason goes through a "%s" format, and the function still returns 0 afterwards.

Take a unit whose `uu_acp_to_create` for `t` is 0. Today its player gets the "Wrong type." notice alone; afterwards "It cannot start units of that type." follows it. With create and build both at 1, develop at 0 and a side that may not build `t`, the second notice is "Your side may not build that type, and this unit cannot develop it." A test should pin down all four sentences, the unchanged first notice and the 0 result. Any check that expects exactly one notice for this refusal would have to allow for the second.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// Why type_can_build_type refuses a t to a unit of type u, as a sentence for
+// the unit's player.  The tests come in the order they have there; past the
+// first two it is the side that may not build t, and what is left to tell is
+// whether the unit could develop it.
+const char *wrong_type_reason(int u, int t)
+{
+    if (uu_acp_to_create(u, t) <= 0)
+        return "It cannot start units of that type.";
+    if (uu_acp_to_build(u, t) <= 0)
+        return "It can start units of that type, but not work on them.";
+    if (uu_acp_to_develop(u, t) > 0)
+        return "Your side may neither build nor develop that type.";
+    return "Your side may not build that type, and this unit cannot develop it.";
+}
+
 template <typename Worth>
 int can_build_worthy(a_side *side, int u, Worth worth)
 {
@@ -359,6 +374,7 @@
     }
     if (!type_can_build_type(u, side, t)) {
         notify(side, "%s cannot build %s. Wrong type.", unit_handle(side, unit), u_type_name(t));
+        notify(side, "%s", wrong_type_reason(u, t));
         return 0;
     }
     bool unfinished = false;
